Several autopilot tests ask the same question, namely what a given click sends and sounds like, but they do not ask it in the same way. There is a helper for it, yet it takes one area and always runs an update just before the click. The NAV, APPR and VS button tests therefore write out their own probe scripts and pick results by position. Please let these tests share one way of asking, and spell the generated click line in one place. The scenarios and expected events must stay as they are, so that a failure still points at the panel.

The question behind most of these tests is simple: given some setup, which events does a click produce? `click_events` already answers it by running a script with an `events` line before the click and another after it, and by returning the second list. Three tests need the same answer and still call `play` themselves. Each of them places its own `events` lines, asserts how many came back and then reads `r.events[1]`, or `r.events[3]` in the VS button test.

They bypass the helper because of its shape. It appends `\ncycle\nevents\nclick autopilot ` to the setup, so an update always runs immediately before the click, and it accepts a single `int area`. The NAV button test has to change token 106 after the update, the APPR test clicks area 11 twice, and the VS button test clicks 23 and then 22. None of these fits.

The forced cycle matters most. Take the NAV row `{"0", "1", false}`: token 106 is 0 at the update, becomes 1 afterwards, and the second event must not appear. The hand-written script is `set 106 0`, `cycle`, `set 106 1`, `events`, `click autopilot 1`, `events`. If I passed the first three lines to the present helper as its setup, it would add another `cycle` after `set 106 1`. The panel would then pick up the 1, `heading_hold_off` would follow the click, and the row would fail for a reason that has nothing to do with the panel.

So I make the setup responsible for its own `cycle`, and I let the helper take a list of areas. For the same NAV row, the setup becomes `set 106 0\ncycle\nset 106 1`, the area list is `{1}`, and the helper adds only `events`, the click and `events`. The resulting script is the same as today's, line for line, and the expected list is still the `nav_mode` key followed by `kClick`.

I considered keeping the automatic cycle and adding an optional string for lines that run after it. That would leave existing calls alone, but it would give the helper two setup arguments whose order the reader has to remember, and only the NAV test would use the second one. A setup that is simply the script up to the click is easier to read. The cost is that the SPEED knob test must now end its setup with `\ncycle`. That is a small price, and it makes the update visible in the test that depends on it.

The line `click autopilot N` is also assembled from an area number in the helper, in the loop over all 23 areas and in the heading control test. I move that into a small function, `clicks`, which returns one line per area in the order given. The 23-area loop keeps calling `play`, because it wants an `events` line after each click and not one combined list, but it can still build the click itself with `clicks({area})`. I leave fixed scripts that contain literal click lines as they are, since nothing is computed there.

The APPR test converts directly: `set 112 1\ncycle` with `{11, 11}` yields one list holding both clicks' events in order. It therefore still shows that the second click repeats `approach_mode`, `heading_hold_off` and the sound, and does not merely toggle something.

The VS button test needs more care, because it reads two event lists from a single session. I split it into two calls. The first covers the library being absent, with clicks on 23 and 22. The second starts absent as well, repeats those two clicks in its setup, then runs `sound present` and `cycle` before clicking 23. Keeping the earlier clicks means the second call still covers a panel that has been used without the library before it appears. The helper's first `events` line discards what those clicks produced, so only `vertical_speed_hold` and `kLibraryClick` are expected. This costs one additional probe run, which I accept in exchange for two self-contained expectations.

Failure behaviour shifts slightly. The NAV, APPR and VS tests now stop on `ASSERT_EQ` when the number of event lists is wrong. The helper instead records a failure and returns an empty list, after which the comparison fails too, because none of these expectations is empty. A broken run therefore cannot pass unnoticed, and the NAV and SPEED messages still name the token values involved. A setup that contained its own `events` line would also trip that count check, which is the right outcome.

No new cases are needed, since the existing expectations pin down the result. What I have to check is that each script still presents the same state to the click: token 106 changes after the update in the NAV test, area 11 is clicked twice, and the VS sequence starts with the library absent. `std::vector` is already in use here through `Events`, so the area lists need no further include.

@@ -72,10 +72,18 @@
   return r.dumps.back();
 }
 
-// The events of one click, after a cycle with the given setup lines.
-Events click_events(const std::string& setup, int area, bool sound_library = true) {
-  const Outcome r =
-      play(setup + "\ncycle\nevents\nclick autopilot " + std::to_string(area) + "\nevents\n", sound_library);
+// The script lines that click these areas, in the order given.
+std::string clicks(const std::vector<int>& areas) {
+  std::string script;
+  for (int area : areas) script += "click autopilot " + std::to_string(area) + "\n";
+  return script;
+}
+
+// The events of these clicks alone, in one list, after the given setup lines.
+// The setup runs its own cycle, so that it can also change a token after the
+// update and before the first click.
+Events click_events(const std::string& setup, const std::vector<int>& areas, bool sound_library = true) {
+  const Outcome r = play(setup + "\nevents\n" + clicks(areas) + "events\n", sound_library);
   if (r.events.size() != 2) {
     ADD_FAILURE() << "expected two events lines";
     return {};
@@ -185,7 +193,7 @@
   };
   for (const bool present : {true, false}) {
     std::string script = "cycle\nevents\n";
-    for (int area = 1; area <= 23; ++area) script += "click autopilot " + std::to_string(area) + "\nevents\n";
+    for (int area = 1; area <= 23; ++area) script += clicks({area}) + "events\n";
     const Outcome r = play(script, present);
     ASSERT_EQ(r.events.size(), 24u);
     for (int area = 1; area <= 23; ++area) {
@@ -217,7 +225,7 @@
       if (c.speed_event) want.push_back(key(h.speed_event));
       if (c.mach_event) want.push_back(key(h.mach_event));
       want.push_back(kClick);
-      EXPECT_EQ(click_events(std::string("set 115 ") + c.speed + "\nset 117 " + c.mach, h.area), want)
+      EXPECT_EQ(click_events(std::string("set 115 ") + c.speed + "\nset 117 " + c.mach + "\ncycle", {h.area}), want)
           << "area " << h.area << " with 115 = " << c.speed << ", 117 = " << c.mach;
     }
   }
@@ -242,28 +250,26 @@
       {"0", "1", false},
   };
   for (const Case& c : cases) {
-    const std::string since = *c.since ? std::string("set 106 ") + c.since + "\n" : "";
-    const Outcome r =
-        play(std::string("set 106 ") + c.at_update + "\ncycle\n" + since + "events\nclick autopilot 1\nevents\n");
-    ASSERT_EQ(r.events.size(), 2u);
+    const std::string since = *c.since ? std::string("\nset 106 ") + c.since : "";
+    const std::string setup = std::string("set 106 ") + c.at_update + "\ncycle" + since;
     Events want = {key(keys::nav_mode), kClick};
     if (c.second) want.push_back(key(keys::heading_hold_off));
-    EXPECT_EQ(r.events[1], want) << "106 = " << c.at_update << " at the update, " << c.since << " since";
+    EXPECT_EQ(click_events(setup, {1}), want)
+        << "106 = " << c.at_update << " at the update, " << c.since << " since";
   }
 }
 
 TEST(Autopilot, ApproachButtonSendsBothEventsOnEveryClick) {
-  const Outcome r = play("set 112 1\ncycle\nevents\nclick autopilot 11\nclick autopilot 11\nevents\n");
-  ASSERT_EQ(r.events.size(), 2u);
-  EXPECT_EQ(r.events[1], (Events{key(keys::approach_mode), key(keys::heading_hold_off), kClick,
-                                 key(keys::approach_mode), key(keys::heading_hold_off), kClick}));
+  EXPECT_EQ(click_events("set 112 1\ncycle", {11, 11}),
+            (Events{key(keys::approach_mode), key(keys::heading_hold_off), kClick,
+                    key(keys::approach_mode), key(keys::heading_hold_off), kClick}));
 }
 
 // Every heading control writes the tick plus 270 into "hdgperiod" and 1 into
 // "hdgdisplay"; a later click moves the deadline on.
 TEST(Autopilot, HeadingControlsArmTheSelectedHeadingReadout) {
   for (int area : {8, 9, 10}) {
-    const std::string click = "click autopilot " + std::to_string(area) + "\n";
+    const std::string click = clicks({area});
     const Outcome r = play("set 1 1000\ncycle\n" + click + "dump autopilot\nset 1 1100\ncycle\n" + click +
                            "dump autopilot\nnamed hdgdisplay 0\nset 1 1200\ncycle\ndump autopilot\n");
     ASSERT_EQ(r.dumps.size(), 3u);
@@ -319,13 +325,11 @@
 // The VS button's click follows the sound library: silent while it is absent,
 // heard again once an update has found it.
 TEST(Autopilot, VsButtonClickFollowsTheSoundLibrary) {
-  const Outcome r = play(
-      "cycle\nevents\nclick autopilot 23\nclick autopilot 22\nevents\n"
-      "sound present\ncycle\nevents\nclick autopilot 23\nevents\n",
-      false);
-  ASSERT_EQ(r.events.size(), 4u);
-  EXPECT_EQ(r.events[1], (Events{key(keys::vertical_speed_hold), key(keys::selected_vertical_speed_up), kClick}));
-  EXPECT_EQ(r.events[3], (Events{key(keys::vertical_speed_hold), kLibraryClick}));
+  EXPECT_EQ(click_events("cycle", {23, 22}, false),
+            (Events{key(keys::vertical_speed_hold), key(keys::selected_vertical_speed_up), kClick}));
+  // The same silent clicks first, then the library appears.
+  EXPECT_EQ(click_events("cycle\n" + clicks({23, 22}) + "sound present\ncycle", {23}, false),
+            (Events{key(keys::vertical_speed_hold), kLibraryClick}));
 }
 
 // Each lamp is lit and shown only while its token is exactly 1.0; the NAV
